The size and border arithmetic in the popup window code is hard to follow and easy to break. Width and height limits are spelled out separately for each axis. The two border lines are drawn by near-identical groups of calls, and the terminal view is placed with bare numbers that silently depend on the thickness of that border. Simplify this so that each rule is stated in one place and the link between border and view placement is plain. Popups must keep exactly the sizes, placement, colours and drawing order they have today.

The geometry of a popup is spread over four member functions, and each of them writes its rule out by hand. `set_text_size` subtracts the decorations from the screen width and then repeats the expression for the height. `set_outer_size` clamps the width and then the height. `resize` places the view with the numbers 2, 4, 24 and 22, and `repaint_handler` draws two borders with six `DrawLine` calls. None of this is wrong today, but a change to one rule has to be made correctly in several expressions.

The link between `resize` and `repaint_handler` is the weakest point. The view starts at x = 2, is 4 pixels narrower than the client area and ends 2 pixels above its bottom, because the border consists of two lines that are each one pixel wide. Nothing in `resize` says so. Someone who changes the border could easily leave the view covering part of it, or leave a gap beside it. I want one constant, `frame_width`, to carry that fact.

The height rule `ch < 24 ? 22 : ch - 2` hides the same dependency, since 24 is only 22 plus the border. It equals the larger of 22 and `ch - 2`. With a client height of 23 the present expression gives 22, and the maximum of 22 and 21 is also 22. At 24 both forms give 22, and at 200 both give 198. Writing it with `std::max` and a named `min_view_height` removes the number 24, and it matches the way the width is already limited.

In the paint handler, the two groups of three lines differ only in their distance from the edge and in the theme slot of the pen. For a client area of 300 by 200, slot 3 is drawn at x = 1, x = 298 and y = 198, and slot 0 at x = 0, x = 299 and y = 199. A helper that takes an inset computes the right side as width minus 1 minus inset and the bottom as height minus 1 minus inset. Insets 1 and 0 therefore give exactly those coordinates.

The order of the two borders has to stay. The vertical lines run the full client height and the bottom lines run the full client width, so the inner lines cross the outer ones near the lower corners. In the example, the inner left line reaches the pixel at (1, 199), which the outer bottom line then paints over. Drawing the outer border first would leave slot 3 pixels in the outermost row and columns. I keep the inner call first and say why in a comment, because two similar calls invite reordering.

For the limits, `wxSize` already has what is needed: `IncTo` raises each side to a minimum and `DecTo` lowers each side to a maximum. A small `at_least` helper around `IncTo` serves `largest_size`, the decorations and the outer size. In `set_outer_size`, raising to 1 and then lowering to `largest_size()` equals the present `std::clamp`, because the upper limit is itself never below 1. On a 1920 by 1080 screen, a request for 5000 by 0 becomes 1920 by 1 in both forms.

It is tempting to let `set_text_size` start from `largest_size()` as well, but I decide against it. Today it subtracts the decorations from the raw screen values, while `largest_size()` raises those values to 1 first. With a screen width of 0 and decorations 10 pixels wide, the room passed on is -10 today and would become -9. `kess_popup_fit_text` never goes below one column by one row, so the result would probably be the same, but a refactoring has no reason to alter the argument. A separate `screen_size()` keeps the raw values, and `largest_size()` builds on it.

The decorations keep their own lower limit of 0. If the client size is ever larger than the outer size, perhaps before the window is fully realized, the difference is negative, and the present code treats it as 0. `at_least` with 0 does the same for both axes. With decorations of 10 by 40 on the 1920 by 1080 screen, the room is 1910 by 1040 before and after.

I keep the helpers in the unnamed namespace instead of making them members. They need only sizes, a device context and the theme colour, so the class declaration stays as it is. The popup manager still calls `set_outer_size` and `set_text_size` with the same arguments. Passing the context as `wxDC&` also keeps the border drawing independent of the paint event.

A test should pin down the boundaries where a rewrite like this could slip. For `resize`, those are client heights of 23, 24 and 25, which give view heights of 22, 22 and 23, and a client width below 5, which gives a view width of 1. For `set_outer_size`, one request below 1 and one above the screen are enough. The border is best checked by its pixels near the lower corners, since that is where a wrong order shows.

@@ -16,8 +16,34 @@
 
 namespace {
 
+// The border left, right and below the terminal view: an inner and an outer
+// line of one pixel each.
+constexpr int frame_width = 2;
+// The terminal view is never made lower than this.
+constexpr int min_view_height = 22;
+
+// size with neither side below least.
+wxSize at_least(wxSize size, int least) {
+  size.IncTo(wxSize(least, least));
+  return size;
+}
+
+wxSize screen_size() { return wxSize(global_display_xsize, global_display_ysize); }
+
 // The largest outer size of a popup: the display's.
-wxSize largest_size() { return wxSize(std::max(1, global_display_xsize), std::max(1, global_display_ysize)); }
+wxSize largest_size() { return at_least(screen_size(), 1); }
+
+// Draws the left, right and bottom border line that lies inset pixels inside
+// the client area's edge, in the colour of a button theme slot.
+void draw_frame_lines(wxDC& dc, const wxSize& client, int inset, int slot) {
+  const kess_color& c = button_theme_color(slot);
+  const int right = client.GetWidth() - 1 - inset;
+  const int bottom = client.GetHeight() - 1 - inset;
+  dc.SetPen(wxPen(wxColour(c.red, c.green, c.blue), 1, wxPENSTYLE_SOLID));
+  dc.DrawLine(inset, 0, inset, client.GetHeight());
+  dc.DrawLine(right, 0, right, client.GetHeight());
+  dc.DrawLine(0, bottom, client.GetWidth(), bottom);
+}
 
 }  // namespace
 
@@ -66,16 +92,16 @@
 void kess_popup_window::set_text_size(int columns, int rows) {
   int cw = 0, lh = 0;
   display->text->get_character_pixel_sizes(&cw, &lh);
-  const wxSize decorations = GetSize() - GetClientSize();
-  const kess_popup_text_fit fit =
-      kess_popup_fit_text(columns, rows, cw, lh, global_display_xsize - std::max(0, decorations.GetWidth()),
-                          global_display_ysize - std::max(0, decorations.GetHeight()));
+  const wxSize decorations = at_least(GetSize() - GetClientSize(), 0);
+  const wxSize room = screen_size() - decorations;
+  const kess_popup_text_fit fit = kess_popup_fit_text(columns, rows, cw, lh, room.GetWidth(), room.GetHeight());
   SetClientSize(fit.client_width, fit.client_height);
 }
 
 void kess_popup_window::set_outer_size(int width, int height) {
-  const wxSize most = largest_size();
-  SetSize(std::clamp(width, 1, most.GetWidth()), std::clamp(height, 1, most.GetHeight()));
+  wxSize size = at_least(wxSize(width, height), 1);
+  size.DecTo(largest_size());
+  SetSize(size);
 }
 
 void kess_popup_window::setup_popup_display() {
@@ -99,9 +125,9 @@
 }
 
 void kess_popup_window::resize() {
-  int cw = 0, ch = 0;
-  GetClientSize(&cw, &ch);
-  display->SetSize(2, 0, std::max(1, cw - 4), ch < 24 ? 22 : ch - 2);
+  const wxSize client = GetClientSize();
+  display->SetSize(frame_width, 0, std::max(1, client.GetWidth() - 2 * frame_width),
+                   std::max(min_view_height, client.GetHeight() - frame_width));
   Refresh(true);
 }
 
@@ -136,20 +162,10 @@
 void kess_popup_window::repaint_handler(wxPaintEvent& event) {
   (void)event;
   wxPaintDC dc(this);
-  int cw = 0, ch = 0;
-  GetClientSize(&cw, &ch);
-  auto pen_of = [](int slot) {
-    const kess_color& c = button_theme_color(slot);
-    return wxPen(wxColour(c.red, c.green, c.blue), 1, wxPENSTYLE_SOLID);
-  };
-  dc.SetPen(pen_of(3));
-  dc.DrawLine(1, 0, 1, ch);
-  dc.DrawLine(cw - 2, 0, cw - 2, ch);
-  dc.DrawLine(0, ch - 2, cw, ch - 2);
-  dc.SetPen(pen_of(0));
-  dc.DrawLine(0, 0, 0, ch);
-  dc.DrawLine(cw - 1, 0, cw - 1, ch);
-  dc.DrawLine(0, ch - 1, cw, ch - 1);
+  const wxSize client = GetClientSize();
+  // The inner lines come first: the outer ones paint over their ends.
+  draw_frame_lines(dc, client, 1, 3);
+  draw_frame_lines(dc, client, 0, 0);
 }
 
 // Not erasing keeps the window from flickering. The note comes with every
